When a number in the connected file cannot be converted, the diagnostic quotes the text and gives the field's columns, but it does not say whether the line stopped partway through that field. A line cut short by an interrupted calculation therefore looks the same as a malformed number.

For conversion errors, integer overflow and real overflow on the file unit, please have the diagnostic also state the column where the line ends and the descriptor being read, when the line ends inside the field. Console input diagnostics, and those for fields the line fully holds, should keep their present text.

When a field fails to convert, failConversion builds the whole diagnostic. It takes the part of the field that the record holds, quotes it, picks one of three codes, and lets addPlace append the file, the line and the columns. The columns are those of the layout's field, f.column to f.column + f.width - 1, whether or not the line reaches that far. The record's length is used only to limit the quoted text, and it never reaches the message.

That omission matters because columns past a short line read as blanks, as the comment in checkInRecord says. A number whose tail is missing is therefore converted from what remains, and when that fails the message blames the remainder. The quotation does not give the cut away either, because addQuoted drops surrounding blanks. The reader of the message sees a stray sign and a column range, and has to open the file and count columns to learn that the line simply stopped. The program reads table rows from calculation output by fixed columns, so a file left behind by an interrupted run is a plausible way to get here.

Take the layout (7X,F5.2) and a file line of 10 characters: "Freq", five blanks and a minus sign. The field is columns 8-12 and the record holds three of them. A lone sign is a bad conversion, so today the message is: conversion error: "-" is not a number, followed by the file, the line and "columns 8-12" in parentheses. With the change, the same text is followed by "; the line ends at column 10, inside the F5.2 field". If the line is instead 12 characters long and columns 8-12 hold "1.x45", the field is complete, and the message is the same before and after.

The number of columns held is already worked out inside failConversion in order to quote the text. I move that calculation into a small helper, columnsHeld, which returns 0 for a field starting past the end and otherwise the smaller of the remaining length and the width. The quotation and the new note then rest on the same count and cannot disagree. The quoted text itself does not change.

The note goes into its own function, addLineEnd, called once after addPlace. That point is shared by all three outcomes, so a bad number, an integer overflow and a real overflow all get it without repeating the wording in each branch. I considered putting it inside addPlace, but that function receives only the unit and the field, not the record, and its job is to give a place. Appending the note at the end also leaves the existing wording intact in front of it. Failing every cut field, even one that converts, would be a different matter: it would break the rule that short lines read as blanks, so I leave that alone.

I limit the note to Unit::file. On the console a person types as many characters as the answer needs, so a line shorter than the field is normal, and remarking on it would only distract from the mistyped value. Within the file unit, the note is skipped when the record holds the full width. It is also skipped when it holds none of the field; an all-blank field converts to 0, so that case should not reach failConversion anyway, but the guard keeps the wording true by itself.

Naming the descriptor means failConversion needs it, so it gains a parameter, and the call in readLayout passes the d that the lambda already receives. Both are internal to this file, so readRecord and rereadRecord keep their signatures, and the codes stay as they are.

Tests should pin the full message for the 10-character line above, and the absence of the note when the line ends exactly at the field's last column. They should also cover an overflow in a cut field and the same short line typed on the console, where the text must stay as it is. Any existing test that compares a whole diagnostic for a short file line still has to be checked, since that is the one text that grows.

@@ -42,6 +42,27 @@
     m.add(")");
 }
 
+// How many columns of the field the record holds: 0 for a field starting past the record's end, at
+// most the field's width. A record of 10 characters holds 3 columns of a field at column 8 of
+// width 5.
+int columnsHeld(const detail::Record& r, Field f) {
+    const int n = r.length - (f.column - 1);
+    if (n <= 0) return 0;
+    return n < f.width ? n : f.width;
+}
+
+// Adds that the line stops inside the field, which tells a line cut short from a malformed number:
+// "; the line ends at column 10, inside the F5.2 field".
+void addLineEnd(Message& m, Unit unit, const detail::Record& r, const EditDescriptor& d, Field f) {
+    // A typed line is normally shorter than its field, so the note is for lines of the file.
+    if (unit != Unit::file) return;
+    const int held = columnsHeld(r, f);
+    if (held == 0 || held == f.width) return;
+    m.add("; the line ends at column ").add((long long)r.length).add(", inside the ");
+    detail::addDescriptor(m, d);
+    m.add(" field");
+}
+
 void checkInRecord(Unit unit, const EditDescriptor& d, Field f, bool reading) {
     // The check is against the 1024-column limit, not the record's length, since columns past a
     // short line read as blanks; column 1020 with width 5 ends at 1024 and passes, width 6 fails.
@@ -51,16 +72,13 @@
     detail::failBeyondRecord(unit, descriptor.view(), f, reading);
 }
 
-[[noreturn]] void failConversion(Conversion c, Unit unit, const detail::Record& r, Field f,
-                                 InItem::Type type) {
+[[noreturn]] void failConversion(Conversion c, Unit unit, const detail::Record& r,
+                                 const EditDescriptor& d, Field f, InItem::Type type) {
     std::string_view text;
-    // Only the part of the field inside the record is quoted: with a record of 10 characters and a
-    // field at column 8 of width 5, n is 3 and three characters are quoted; a field starting past
-    // the end quotes nothing.
-    if (f.column - 1 < r.length) {
-        const int n = r.length - (f.column - 1);
-        text = {r.chars + f.column - 1, std::size_t(n < f.width ? n : f.width)};
-    }
+    // Only the part of the field inside the record is quoted; a field starting past the end quotes
+    // nothing.
+    const int held = columnsHeld(r, f);
+    if (held > 0) text = {r.chars + f.column - 1, std::size_t(held)};
     Message m;
     Code code = Code::conversion;
     // The code follows the conversion result: bad gives the conversion code, integer overflow and
@@ -76,6 +94,7 @@
         m.add(type == InItem::single ? "single real" : "double real");
     }
     addPlace(m, unit, f);
+    addLineEnd(m, unit, r, d, f);
     detail::fail(code, m);
 }
 
@@ -161,7 +180,7 @@
             break;
         }
         // The quoted text in the diagnostic is taken from the record, not from the item.
-        if (c != Conversion::ok) failConversion(c, unit, record, field, item.type);
+        if (c != Conversion::ok) failConversion(c, unit, record, d, field, item.type);
     });
 }
 
